The kernel flush tests compare the reported line closely, but leave gaps around it. After a refusal, or when the routes cannot be read, they do not check what is still in the kernel, nor that a later flush finishes the job once the obstacle is gone. There is also no case with IPv6 routes and rules, none where several routes and rules are refused at once, and none with more routes than one batch holds. Please cover these cases, and check that another program's route survives, so that a report which does not match the kernel's real state is caught.

The tests compare `flushed.line` with an exact sentence, which pins the wording and the counts well. Where a flush does not succeed, though, they end at `EXPECT_FALSE(flushed.isComplete)`. The report is checked there, but the tables and rules that it describes are not. A daemon that goes away leaves this line as its last word, so a line that disagrees with the kernel would mislead whoever reads it.

Take the refusal case. The expected line says that 1 route and 0 rules are taken out, and that 1 route and 1 rule are not given up. A flush that prints this sentence while the fake kernel holds something else still passes today. With the new checks, `fake.CountOurs()` has to be 1, the key `10.8.0.0/16` in table 40020 has to hold one route, and `fake.rules.ours` has to have one element.

That test can go one step further. `refuse` is a `std::function` on both the fake kernel and its rules, and it is empty by default, so assigning `nullptr` puts the fake back into its willing state. A further flush then has exactly one route and one rule left to take. It should report "1 route and 1 rule of this device are taken out of the kernel" and be complete. This shows that a refusal does no lasting harm, and it also checks the first count from the other side.

The case where the routes cannot be read has the same gap. Its line ends in "which routes remain is not known: Permission denied", and nothing after it looks at the fake. If no route is taken out, both routes of ours must still stand, so `CountOurs()` is 2, while the rule has gone. The queued send error is consumed by the first channel that is made, so the next flush should report 2 routes and 0 rules and be complete. No extra setup is needed for that.

Another program's route matters as much as ours. At present the test of the successful flush checks that the table entry for `10.9.0.0/16` has size 1 after the first flush, which counts what remains without saying which route it is. I want a check that names the survivor, and several tests need it, so a small `const` helper in the fixture is the right place. It looks for priority 5 under that key with `find` rather than `operator[]`, so asking does not create an entry. The existing size check stays, and the second flush in that test now also has to be complete, since finding nothing to do is a success.

IPv6 needs a case of its own, because the kernel is asked for each family separately: `MakeDump` and `MakeRuleDump` both take an `isIp6` argument. A flush that forgets the second family would report only what it found and look complete. With one IPv6 route beside the fixture's two routes, and one rule of each family, the line has to say "3 routes and 2 rules". I fill in the `RouteKey` directly instead of passing an IPv6 string to `Key`, whose documented example is an IPv4 prefix. The next hop has no gateway, which `Hop` documents as the meaning of an empty string.

Plural refusals are the next gap. The existing sentence about refusals has a count of 1 for routes and for rules, so the plural after "it does not give up" is not pinned in it. I refuse all requests, with `EPERM` for routes and `EBUSY` for rules, and put in two rules. The line then has to name 2 routes and 2 rules as not given up, with 0 of each taken out, and the fake must still hold them all. I use a single errno for all routes and another for all rules on purpose. How different errors within one kind are worded is not settled by any check that I know of, and a test should not invent it.

The last case is about size. `MessageBatch` counts as full from 100000 bytes, and a route deletion carries at least a netlink header, an `rtmsg` and a few attributes, so 3000 deletions exceed that. The flush therefore probably has to send several batches and add up their answers. With the fixture's two routes the report must be "3002 routes and 0 rules". The prefixes run from `10.100.0.0/24` to `10.111.249.0/24`, so they are all distinct and do not collide with the fixture's keys.

I considered a table-driven test for all of this, but the cases differ in their setup and in what they check afterwards, and named tests in the style of the neighbouring ones say more when they fail. I also leave out a key that has routes of ours at both priorities, because whether the report counts that as one route or two is not something these tests establish.

No existing expectation is loosened: every sentence that is compared today is still compared with the same text. The one supporting change is including `<string>`, because the prefixes are built with `std::to_string`. The new expectations about IPv6 and several batches rest on how the flush probably works, so these two cases are the ones to watch when the tests are first run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/unit/kernel/fake_channel.h"
@@ -38,6 +39,12 @@
     });
   }
 
+  // Whether the route of protocol 4, which shares its key with one of ours, still stands.
+  bool HasForeignRoute() const {
+    const auto routes = fake.tables.find(Key("10.9.0.0/16"));
+    return routes != fake.tables.end() && routes->second.count(5) != 0;
+  }
+
   test_kernel::FakeKernel fake;
   std::vector<int> sendErrors;
 };
@@ -53,7 +60,24 @@
   EXPECT_TRUE(fake.rules.ours.empty());
   EXPECT_EQ(1u, fake.tables[Key("10.9.0.0/16")].size());
   // A second flush finds nothing and reports zeros.
-  EXPECT_EQ("0 routes and 0 rules of this device are taken out of the kernel", Flush().line);
+  const machine::Flushed again = Flush();
+  EXPECT_EQ("0 routes and 0 rules of this device are taken out of the kernel", again.line);
+  EXPECT_TRUE(again.isComplete);
+  EXPECT_TRUE(HasForeignRoute());
+}
+
+TEST_F(KernelFlush, TakesOutBothFamilies) {
+  kernel::RouteKey key;
+  key.isIp6 = true;
+  key.length = 32;
+  key.destination = {0x20, 0x01, 0x0d, 0xb8};
+  fake.tables[key][220] = {kernel::OUR_PROTOCOL, Hop("")};
+  fake.rules.ours = {test_kernel::RuleFor("r2", 20), test_kernel::RuleFor("r2", 20, true)};
+  const machine::Flushed flushed = Flush();
+  EXPECT_EQ("3 routes and 2 rules of this device are taken out of the kernel", flushed.line);
+  EXPECT_TRUE(flushed.isComplete);
+  EXPECT_EQ(0u, fake.CountOurs());
+  EXPECT_TRUE(fake.rules.ours.empty());
 }
 
 TEST_F(KernelFlush, TellsWhatTheKernelDoesNotGiveUp) {
@@ -68,6 +92,29 @@
       "Operation not permitted; it does not give up 1 rule: Device or resource busy",
       flushed.line);
   EXPECT_FALSE(flushed.isComplete);
+  EXPECT_EQ(1u, fake.CountOurs());
+  EXPECT_EQ(1u, fake.tables[Key("10.8.0.0/16", 40020)].size());
+  EXPECT_EQ(1u, fake.rules.ours.size());
+  // Once the kernel refuses nothing, a further flush takes out what was left.
+  fake.refuse = nullptr;
+  fake.rules.refuse = nullptr;
+  const machine::Flushed again = Flush();
+  EXPECT_EQ("1 route and 1 rule of this device are taken out of the kernel", again.line);
+  EXPECT_TRUE(again.isComplete);
+}
+
+TEST_F(KernelFlush, CountsAllThatTheKernelDoesNotGiveUp) {
+  fake.refuse = [](const kernel::RouteKey&, bool) { return EPERM; };
+  fake.rules.ours = {test_kernel::RuleFor("r2", 20), test_kernel::RuleFor("r3", 30)};
+  fake.rules.refuse = [](const kernel::Rule&, bool) { return EBUSY; };
+  const machine::Flushed flushed = Flush();
+  EXPECT_EQ(
+      "0 routes and 0 rules of this device are taken out of the kernel; it does not give up 2 "
+      "routes: Operation not permitted; it does not give up 2 rules: Device or resource busy",
+      flushed.line);
+  EXPECT_FALSE(flushed.isComplete);
+  EXPECT_EQ(2u, fake.CountOurs());
+  EXPECT_EQ(2u, fake.rules.ours.size());
 }
 
 TEST_F(KernelFlush, TellsWhyNothingIsKnown) {
@@ -81,6 +128,12 @@
       "known: Permission denied",
       flushed.line);
   EXPECT_FALSE(flushed.isComplete);
+  EXPECT_EQ(2u, fake.CountOurs());
+  EXPECT_TRUE(fake.rules.ours.empty());
+  // The error is used up, so a further flush can read the routes and takes them out.
+  const machine::Flushed again = Flush();
+  EXPECT_EQ("2 routes and 0 rules of this device are taken out of the kernel", again.line);
+  EXPECT_TRUE(again.isComplete);
 }
 
 TEST_F(KernelFlush, TellsThatThereIsNoWayToTheKernel) {
@@ -92,4 +145,18 @@
   EXPECT_FALSE(flushed.isComplete);
 }
 
+TEST_F(KernelFlush, TakesOutMoreThanOneBatchHolds) {
+  for (int i = 0; i < 3000; i++) {
+    const std::string prefix =
+        "10." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250) + ".0/24";
+    fake.tables[Key(prefix)][220] = {kernel::OUR_PROTOCOL, Hop("10.1.2.1")};
+  }
+  const machine::Flushed flushed = Flush();
+  // The two routes of the fixture count as well.
+  EXPECT_EQ("3002 routes and 0 rules of this device are taken out of the kernel", flushed.line);
+  EXPECT_TRUE(flushed.isComplete);
+  EXPECT_EQ(0u, fake.CountOurs());
+  EXPECT_TRUE(HasForeignRoute());
+}
+
 }  // namespace
